The way-out tests compare the lines a run leaves and its exit status, but not how many bytes the target holds at the end. A converter that dropped part of its samples on the way out could still give the same lines and status. The tests should also check the target's final length for a 10000-byte source: for complete 2wav and 2sd runs, for failures of the read, the write-out, the rewrite and the target's opening, and for stops in and after the header and in the last write-out. Existing expectations stay as they are.

A test run happens in a child process. When it ends, Prozess_beenden joins the entries of Zeilen into one string, writes that string to the pipe Rohr and leaves with the status. The parent splits the text at each newline and fills a Lauf, which holds only zeilen and status. Whatever else the stand-in platform knows at the end is lost with the child process. One of those things is Ziel_laenge, the number of bytes the target holds.

That number matters because the way out exists to save what has already been converted. The lines probably name the steps and the files, not byte counts. A complete 2wav run of a 10000-byte source should leave 10044 bytes, which are the 44 bytes of the header and the samples. If the converter handed over only 9996 sample bytes, the target would hold 10040 bytes, yet the steps and the status could be exactly the same. With the present Lauf no test can tell these two runs apart, because the length never reaches the parent.

The child therefore sends the length as one more line behind the others. For the complete run the text now ends in "exit 0" and then "target 10044", where it ends in "exit 0" today. Laufen recognises the prefix on the last line, stores the number in a new member ziel and takes that line out of zeilen. The existing comparisons of l.zeilen thus get the same vector as before, and the status is still passed through _exit unchanged.

I also consider putting byte counts into the lines themselves, for example into the write-out line. That would change the expected lines of nearly every case, and it would tie cases about the order of steps to the converter's block sizes. A further field in Fall would probably touch many rows as well, although only some runs have a length that I can state with confidence. A small table of its own keeps the two questions apart: Faelle says which steps happen, and the new table says what is left in the target.

The member ziel starts at -1. If the child crashes before Prozess_beenden, the pipe delivers no lines, so Laufen must not look at the last element of an empty vector. It checks empty() first, and ziel then stays at -1, which matches no expected length. The "no pipe" return also leaves it at -1. A crash therefore cannot pass as a run with an empty target, whose length is 0. I use long long and std::stoll so that the parent does not depend on the width of T_bytes, which differs between ports.

The expected values follow from what is written out. A complete 2sd run has no header and leaves 10000 bytes, while 2wav leaves 10044. A failed write-out of the samples leaves the header's 44 bytes, because the stand-in drops the buffer on a failure; I still have to check that it adds nothing to the length there. A stop inside that same write-out must leave 10044, since the buffered bytes are kept and written on the way out. This pair is the most useful one: the same step is disturbed, but the two results differ by the whole 10000 bytes of samples.

The remaining runs fix the borders. A failed rewrite of the header's sizes does not shorten the target, so it stays at 10044. A stop inside the header's write, a stop just after it, and a target that cannot be opened twice in a row each leave 44. A 2sd run whose second read fails probably has nothing buffered yet and leaves 0. I leave out the stop at a checkpoint, because its length depends on how much the converter has read by then, and that is not a rule of the way out.

The test should pin down only the length, since the steps and statuses of these disturbances belong to the existing table. All runs go through one loop, so SCOPED_TRACE names the run when a length is wrong. EXPECT_EQ lets the loop continue, so one wrong length does not hide another.

@@ -130,6 +130,8 @@
     std::string alles;
     for (const std::string &z : Zeilen)
         alles += z + "\n";
+    // Behind the run's lines: the bytes the target holds, 0 when none was created.
+    alles += "target " + std::to_string(Ziel_laenge) + "\n";
     if (write(Rohr, alles.data(), alles.size()) != (ssize_t)alles.size())
         _exit(99);
     _exit(status);
@@ -330,6 +332,7 @@
 struct Lauf {
     std::vector<std::string> zeilen;
     int status;
+    long long ziel = -1;  // the target's bytes at the end; -1 when the run did not tell
 };
 
 // The converter's main body in a process of its own, on the stand-in platform.
@@ -359,6 +362,12 @@
     Lauf l{{}, WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status)};
     for (size_t a = 0, e; (e = alles.find('\n', a)) != std::string::npos; a = e + 1)
         l.zeilen.push_back(alles.substr(a, e - a));
+    // The target's length comes last and is none of the run's lines.
+    const std::string vorsatz = "target ";
+    if (!l.zeilen.empty() && l.zeilen.back().compare(0, vorsatz.size(), vorsatz) == 0) {
+        l.ziel = std::stoll(l.zeilen.back().substr(vorsatz.size()));
+        l.zeilen.pop_back();
+    }
     return l;
 }
 
@@ -464,6 +473,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, Auslauf, ::testing::ValuesIn(Faelle),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What the target holds at the end, from a source of 10000 bytes: the
+// header's 44 and the samples written out. A stop inside a write loses
+// nothing; a failed write-out loses the samples and leaves the header.
+struct Bestand {
+    const char *name;
+    std::string aktion;
+    std::vector<Stoerung> stoerungen;
+    long long ziel;
+};
+
+const Bestand Bestaende[] = {
+    {"Complete", "2wav", {}, 10044},
+    {"Complete2sd", "2sd", {}, 10000},
+    {"WriteOutFails", "2wav", {{"write out out", 1, 434}}, 44},
+    {"StopInsideTheLastWriteOut", "2wav", {{"write out out", 1, Stopp}}, 10044},
+    {"RewriteFails", "2wav", {{"rewrite out", 1, 466}}, 10044},
+    {"StopInsideTheHeader", "2wav", {{"write out wav", 1, Stopp}}, 44},
+    {"StopAfterTheHeader", "2wav", {{"console wave-header geschrieben", 1, Stopp}}, 44},
+    {"OpenFailsTwice", "2wav", {{"open out", 1, 442}, {"open out", 2, 442}}, 44},
+    {"ReadFails", "2sd", {{"read", 2, 464}}, 0},
+};
+
+TEST(Auslauf, TargetLength)
+{
+    for (const Bestand &b : Bestaende) {
+        SCOPED_TRACE(b.name);
+        Lauf l = Laufen({"in", "out", b.aktion, "16", "44100"}, 10000, b.stoerungen);
+        EXPECT_EQ(l.ziel, b.ziel);
+    }
+}
+
 // The runs that convert nothing go out the same way.
 TEST(Auslauf, WrongCommandLine)
 {
